Setting test_scenecapture again while a claimed view is still waiting to be written should arm a full new capture. Today, writing the first capture also switches off the recording that the second one needs, so the second file lacks the window's composite quads. A capture can also pick up quads left over from an earlier arming, or only the tail of a composite that was already under way when the setting changed. A capture should hold the composite drawn before its view whole, or no quads. Otherwise the benchmarks replay a window that was never drawn.

The capture is split across two threads. Due runs on the game thread, counts drawings and claims a view by setting s_written. Write runs on the main thread once the view's draw list has executed, and the renderer hands it over as a queued call. Between the two there is a gap in which the game thread keeps running, and the setting can change during that gap.

Rearm handles a changed setting by clearing s_seen and s_written and storing true in s_armed for a positive value. Write ends the recording with a plain s_armed = false. That store does not ask whether s_armed still belongs to the capture being written. If Rearm has run since the claim, Write cancels the new arming's recording, while s_written stays false, so Due still counts and still claims a view for it.

Take the setting at 1 with a view claimed, and then the setting changed to 2 before the queued Write runs. At present s_armed is true after Rearm, and Write then makes it false. Two drawings later Due claims the second view, but Recording has returned false the whole time, so no quads were collected. The second file gets a quad count of 0 and a palette number of -1, although composites were drawn in between.

The list of quads has a related weakness. It is emptied by BeginComposite, ForgetComposite and Write, but not when recording stops because the setting goes to 0. Suppose the setting is 50, three quads are recorded, and the setting goes to 0. Much later it becomes 1, and the next view is written before another composite begins. The present lines put those three old quads into the file as if they had been drawn just before the view.

The third case is an arming that lands in the middle of a composite. Recording is a test that the caller can make for each quad, and its answer can change from one quad to the next. AddQuad appends whatever it gets, so the list then holds only the later quads, possibly behind stale ones. Nothing in Composite tells such a fragment from a finished list.

For the first problem I want Write to end the recording only if its own claim is still the current reason for it. So the boolean becomes an atomic i32, s_recording. It is RECORD_NOTHING when off, RECORD_WAITING when armed without a claim, and otherwise the number of the last claim. Due numbers its claims from s_claims, and Write counts itself in s_writes. Each claim queues one Write and those run in order, so the nth Write matches claim n.

Write then does a compare_exchange_strong from its own number to RECORD_NOTHING. In the example, s_recording goes from -1 to 1 at the first claim and back to -1 when the setting becomes 2. The first Write expects 1, finds -1 and leaves it alone, so composites keep being recorded. The second claim stores 2, and the second Write expects 2, finds it and stores 0. The second file therefore has its quads.

A simpler state with only off, waiting and claimed would not be enough. If the second view is claimed before the first Write has run, that Write would see "claimed" and switch off the recording that the second capture still needs. A separate count of outstanding claims beside the flag would cover that, but the count and the flag would then be checked in two steps, with room for the game thread to change one in between. A claim number in a single atomic avoids both problems.

Clearing the quads inside Rearm looks like the obvious cure for stale quads, but it would be wrong. The list belongs to the main thread, while Rearm runs wherever the setting is changed, which is probably the game thread. Emptying a vector there could collide with AddQuad. It would also throw away a valid composite when a second arming arrives before the first Write has used it.

Recording is a better place, because it is called on the main thread. When it answers false, the composite being drawn goes by unrecorded, so an older list can no longer be the one before any future view. It therefore drops the list at that point. If the setting goes to 0 and back to 1 before Recording is asked again, nothing was missed and the list stays valid. This relies on the window's composite asking Recording even while captures are off, which it probably does for each quad.

For the fragments, Composite gets a whole member. BeginComposite sets it, DropComposite clears it together with the quads, and AddQuad ignores a quad when it is false. If BeginComposite is called while recording is off, the next Recording that answers false clears whole again, so a later arming cannot append the tail. If the arming arrives before the first quad is tested, every quad is collected and the list really is whole.

ForgetComposite and Write drop the list through the same helper. After ForgetComposite, any further quads of the same composite would again be a fragment, so they are ignored until the next BeginComposite. The width and height are left as they are, which keeps the existing promise that the size outlives a clearing. When recording is off, Recording costs one more boolean test, and only the first false answer after a recorded composite has a list to release.

Some behaviour is kept on purpose. A value of 0 or less still stops the recording at once, even with a claimed view waiting to be written; that capture then contains its composite if it was complete, and otherwise none. Due counts as before, and the order of the data in the file does not change. The relaxed load in Recording is still enough, since the state only decides whether to record and the quads are touched on one thread.

A test should claim a view, set the value again before calling Write, and check that Recording is still true afterwards and that the second file has the quads of the composite begun in between. It should also claim twice before the first Write, and check that only the second Write turns Recording false. Two further cases are worth pinning down: quads recorded, the setting at 0, one call to Recording and a new arming must give no quads, and so must an AddQuad that has no BeginComposite since recording was off.

@@ -1,10 +1,11 @@
 /*
  * Picks one drawn view, gathers what its draw list used and writes it to a file in one go. The
  * game thread counts drawings and claims the view; the main thread records the window's quads
- * while the atomic flag is set and later builds the capture. Every texture goes through one table
- * that gives it a number, and draws and quads refer to textures by that number. The whole file is
- * assembled in memory, after all draws and quads have been visited, because each of them may still
- * add a texture. Writing it ends the recording until the setting is changed again.
+ * while the atomic state asks for it and later builds the capture. Every texture goes through one
+ * table that gives it a number, and draws and quads refer to textures by that number. The whole
+ * file is assembled in memory, after all draws and quads have been visited, because each of them
+ * may still add a texture. Writing it ends the recording until the setting is changed again; when
+ * it was changed between the claim and the writing, the recording goes on for the next capture.
  */
 #include "source/present/impRenderer/sceneCapture.h"
 
@@ -35,12 +36,24 @@
 // Drawings counted since the last arming. It moves only in Due, and only while the setting is
 // above 0 and no view has been claimed.
 int s_seen = 0;
-// Set by Due when it claims a view, which is before the file exists. The recording flag below is
-// separate and stays set until Write has taken the quads.
+// Set by Due when it claims a view, which is before the file exists. The recording state below is
+// separate and lasts until the Write of that claim has taken the quads.
 bool s_written = false;
-// Set while armed until the capture is written: the main thread records the
-// composites meanwhile.
-std::atomic<bool> s_armed{false};
+
+// What the main thread records the composites for. A value above 0 is the number of the view
+// claimed last, counted from 1, whose Write is still to come.
+enum : i32
+{
+    RECORD_WAITING = -1, // armed, no view claimed yet
+    RECORD_NOTHING = 0,
+};
+// Arming and claiming store here at once, while a Write may still be queued for an earlier claim.
+// So a Write ends the recording only when it finds its own claim's number.
+std::atomic<i32> s_recording{RECORD_NOTHING};
+// Views claimed (by Due) and captures written (main thread). Each claim queues one Write and they
+// run in order, so the nth Write belongs to claim n.
+i32 s_claims = 0;
+i32 s_writes = 0;
 
 // The last composite recorded (main thread).
 struct Composite
@@ -48,17 +61,28 @@
     // The size outlives a clearing of the quads: Write empties the list and still puts these two
     // into the file afterwards.
     i32 width = 0, height = 0;
+    // Whether the quads have been recorded from the composite's start on. Without it, quads that
+    // arrive are the tail of a composite whose beginning was missed, and they are not kept.
+    bool whole = false;
     std::vector<vdCaptureQuad> quads;
 } s_composite;
 
+// Empties the list and takes no more quads until the next composite begins (main thread).
+void DropComposite()
+{
+    s_composite.quads.clear();
+    s_composite.whole = false;
+}
+
 // A value set arms the capture again.
 void Rearm(zulCvar* cvar)
 {
     // The count starts over, so setting 3 after two drawings waits for three more. A value of 0 or
-    // less also stops the recording of quads.
+    // less also stops the recording of quads. The quads recorded so far are the main thread's and
+    // are left to it: Recording drops them once a composite goes by unrecorded.
     s_seen = 0;
     s_written = false;
-    s_armed = cvar->GetInt() > 0;
+    s_recording = cvar->GetInt() > 0 ? RECORD_WAITING : RECORD_NOTHING;
 }
 } // namespace
 
@@ -323,9 +347,16 @@
 
 bool vdSceneCapture::Recording()
 {
-    // Relaxed order is enough, as the flag only says whether to record; the quads themselves stay
+    // Relaxed order is enough, as the state only says whether to record; the quads themselves stay
     // on the main thread.
-    return s_armed.load(std::memory_order_relaxed);
+    if (s_recording.load(std::memory_order_relaxed) != RECORD_NOTHING)
+        return true;
+    // The composite being drawn goes by unrecorded, so an older one can no longer be the one just
+    // before a captured view. Dropping it here also keeps a later arming from adding the rest of
+    // this composite to it.
+    if (s_composite.whole)
+        DropComposite();
+    return false;
 }
 
 void vdSceneCapture::BeginComposite(int width, int height)
@@ -333,18 +364,22 @@
     s_composite.width = width;
     s_composite.height = height;
     s_composite.quads.clear();
+    s_composite.whole = true;
 }
 
 void vdSceneCapture::AddQuad(const vdCaptureQuad& quad)
 {
-    s_composite.quads.push_back(quad);
+    // The recording may have started in the middle of a composite; its remaining quads alone would
+    // pass for the whole window.
+    if (s_composite.whole)
+        s_composite.quads.push_back(quad);
 }
 
 void vdSceneCapture::ForgetComposite()
 {
-    // The window size is kept. A capture written after this has no quads and a palette number of
-    // -1.
-    s_composite.quads.clear();
+    // The window size is kept. A capture written before the next composite begins has no quads and
+    // a palette number of -1.
+    DropComposite();
 }
 
 bool vdSceneCapture::Due()
@@ -355,6 +390,9 @@
     if (s_written || n <= 0 || ++s_seen != n)
         return false;
     s_written = true;
+    // The recording goes on under this claim's number until its Write has run, as the composite
+    // before the view may not have been drawn yet.
+    s_recording = ++s_claims;
     return true;
 }
 
@@ -456,8 +494,12 @@
     }
     // Counted before the list is cleared, because the number is written near the end of the file.
     const i32 quadCount = (i32)s_composite.quads.size();
-    s_composite.quads.clear();
-    s_armed = false;
+    DropComposite();
+    // The recording ends only if this capture's claim is still the last word. Had the setting been
+    // changed since, or another view been claimed, the state holds another value and stays, so
+    // that the next capture gets its composite too.
+    i32 claim = ++s_writes;
+    s_recording.compare_exchange_strong(claim, RECORD_NOTHING);
     std::vector<u8> out;
     // Eight bytes take in the string's closing zero.
     PutBytes(out, "VSCENE2", 8);
